Two of the step tests read single groups out of a result by position without first making sure that the result is long enough. If a step returned too few groups, the test would read past the end of the list instead of failing cleanly, and one of the tests would not notice extra groups either. Make the date checks fail safely when the number of groups is wrong. They should also cover the dates of runs that the grouper cuts apart, of groups emptied of prestitched items, and of groups that survive the step that drops empty and single ones.

Both date checks index straight into the result. The grouper test compares `groups` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `groups[0].date()`. The prestitched test reads `groups[0]` and `groups[1]` with no check on the list before them. `std::vector::operator[]` does no bounds check, so a step that returns too few groups turns a plain test failure into undefined behaviour, quite possibly a crash that takes the remaining tests with it.

The opposite mistake goes unseen in the prestitched test. For `Group(itemsOf("aBc"), Date{77})` it expects date 1 first and date 77 second. If the step returned a third group after those two, both expectations would still hold. If the step returned an empty list, the first expectation would already read outside the vector. With the whole list of dates compared against {1, 77}, both results would be ordinary failures that show the dates on each side.

I could put an `ASSERT_EQ` on `groups.size()` before each indexed read. That stops the bad access, but it reports only two sizes, and every new date check would need its own guard. A small local helper, `datesOf`, that returns the groups' dates as a `std::vector<double>` is better. Vector equality covers length, order and values at once, and GoogleTest prints doubles readably, whereas `Date` has no stream operator and would probably come out as raw bytes. It also pairs naturally with `lettersOf`, which deliberately says nothing about dates. The helper belongs in this file's anonymous namespace, because only these tests need it, and the opening comment should mention it.

With the helper in place, the gaps in date coverage are cheap to close. The grouper test regroups "abc" into a single group whose items have dates 0, 1 and 2. There the first item is also the oldest, so the test cannot distinguish the first item's date from the minimum, and it says nothing about the dates of several runs. I want items dated 100, 90, 60 and 79 with interval 20. The distances are 10, 30 and 19, so the runs are "ab" and "cd", and their dates should be 100 and 60. The first item is the newest in one run and the oldest in the other, so neither a minimum nor a maximum would pass.

For that input I split the former groups after the first item and date them 500 and 400. The old boundary then falls inside the first run, and a grouper that carried over either the boundary or the dates would be caught. The expectation rests on `Group` taking its first item's date when it is given none. I infer that the grouper builds its runs that way, since the existing comparison with `Group(items)` already requires it for a single run.

For `AddPrestitchedStep`, the documented contract is that what is left of a group keeps its date even when nothing is left. The present input leaves "ac" behind, so the emptied case is not checked for its date. Adding "EF", with items dated 10 and 11, in a group dated 78 gives the letters "B E F ac -" and the dates 1, 10, 11, 77 and 78. The last group is empty, so its 78 can only come from the group it used to be.

`IgnoreEmptyOrSingleStep` erases groups from the list it receives and returns the rest, so the survivors should keep the dates they came with. I pass an empty group dated 70, a lone "B" dated 80 and "cd" dated 90, and expect "B cd" with 80 and 90. Those dates differ from the items' own dates, 0 and 1, so a step that rebuilt its groups from their items would fail.

No existing expectation gets weaker. The grouper test still requires the first item's date, and the prestitched test still requires 1 for B and 77 for what B leaves behind, now at fixed places in a list of known length. I compare doubles exactly, which is safe because these dates are small whole numbers that the steps pass along without arithmetic. None of the new inputs uses a date that is not a number, since such a date would never compare equal to itself.

@@ -2,7 +2,8 @@
  * Tests the steps that turn lists of items into lists of groups: Grouper splits one list by date
  * gaps and pixel size, AddPrestitchedStep and IgnoreEmptyOrSingleStep rewrite group lists, and
  * SortGroupsStep orders them by date. Results are compared as letter strings from lettersOf, where
- * spaces part the groups and an empty group reads as "-".
+ * spaces part the groups and an empty group reads as "-". The letters say nothing of the groups' dates; those are
+ * compared as whole lists from datesOf.
  */
 #include "Tests/Support/TestItems.hpp"
 #include "Velmorant/Pipeline/Steps/AddPrestitchedStep.hpp"
@@ -25,6 +26,15 @@
 // numbers give no usable distance.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The groups' dates in order, as plain numbers. Comparing the whole list also catches a missing or surplus group,
+// where reading one group by its index would run past the end or overlook it.
+std::vector<double> datesOf(const std::vector<Group>& groups) {
+    std::vector<double> dates;
+    for (const Group& group : groups)
+        dates.push_back(group.date().timeIntervalSinceReferenceDate);
+    return dates;
+}
 
 // A one-item group dated `date`, for the sorting test.
 Group groupAt(double date) {
@@ -83,7 +93,14 @@
                             .process({Group({items[0], items[1]}, Date{500}), Group(std::vector<StitchableItem>()),
                                       Group({items[2]}, Date{400})});
     EXPECT_EQ(groups, std::vector{Group(items)});
-    EXPECT_EQ(groups[0].date(), items[0].date);
+    EXPECT_EQ(datesOf(groups), std::vector{items[0].date.timeIntervalSinceReferenceDate});
+    // Where the items are cut apart, each run takes its own first item's date. That is the newest in "ab" and the
+    // oldest in "cd", so neither of these rules could stand in for it.
+    const auto runs = Grouper(20, nullptr)
+                          .process({Group(itemsOf("a", 100), Date{500}),
+                                    Group({itemsOf("b", 90)[0], itemsOf("c", 60)[0], itemsOf("d", 79)[0]}, Date{400})});
+    EXPECT_EQ(lettersOf(runs), "ab cd");
+    EXPECT_EQ(datesOf(runs), (std::vector<double>{100, 60}));
     // Even with no groups at all, one empty group comes back.
     EXPECT_EQ(Grouper(20, nullptr).process({}), std::vector{Group(std::vector<StitchableItem>())});
 }
@@ -109,11 +126,22 @@
         EXPECT_EQ(lettersOf(step.process(groupsOf(groups))), expected) << step.name();
 }
 
-// The moved item's group carries that item's date, while the group it left keeps 77.
+// The moved items' groups carry the items' own dates, 1 for B, 10 for E and 11 for F. The groups they left keep 77
+// and 78, the second one even though nothing is left in it.
 TEST(Steps, PrestitchedItemsLeaveTheirGroupWithItsDate) {
-    const auto groups = AddPrestitchedStep().process({Group(itemsOf("aBc"), Date{77})});
-    EXPECT_EQ(groups[0].date(), Date{1}); // its own
-    EXPECT_EQ(groups[1].date(), Date{77});
+    const auto groups =
+        AddPrestitchedStep().process({Group(itemsOf("aBc"), Date{77}), Group(itemsOf("EF", 10), Date{78})});
+    EXPECT_EQ(lettersOf(groups), "B E F ac -");
+    EXPECT_EQ(datesOf(groups), (std::vector<double>{1, 10, 11, 77, 78}));
+}
+
+// The groups that stay are the ones that came in, with the dates they were given and not their items' 0 and 1.
+TEST(Steps, IgnoringGroupsLeavesTheDatesOfTheOthers) {
+    const auto groups = IgnoreEmptyOrSingleStep().process({Group(std::vector<StitchableItem>(), Date{70}),
+                                                           Group(itemsOf("B"), Date{80}),
+                                                           Group(itemsOf("cd"), Date{90})});
+    EXPECT_EQ(lettersOf(groups), "B cd");
+    EXPECT_EQ(datesOf(groups), (std::vector<double>{80, 90}));
 }
 
 // Dates 12, 11, 11, 10 come out newest first; the two groups dated 11 stay in the order they came
